Trimming the picture cache can leave the folder above its byte limit. An old entry that cannot be deleted is counted as gone, and a half-written file left by an interrupted write is neither counted nor removed. Count space as freed only when the file is really gone, going on to newer files if needed, and let such leftovers age out like entries, so the limit reflects actual disk use.

trim adds up the sizes of the files matching *.pic and drops the oldest until the total fits limitBytes. Its arithmetic departs from the disk in two ways. The loop subtracts the size of the last entry first and then calls QFile::remove without looking at the result, so a failed removal still counts as freed space. The name filter also matches only finished entries, while write first fills a file whose name is the entry path plus ".part". If the program dies before the rename, that file stays in the folder, and trim does not see it.

With a limit of 100 and entries of 40, 40 and 30 bytes, newest first, suppose the 30-byte one cannot be deleted. Today the total goes from 110 to 80 and the loop stops, although 110 bytes are still on disk. If the total drops only after a real removal, it stays at 110, the next 40-byte entry goes, and 70 bytes remain. For the leftovers, take two entries of 40 bytes and an older .pic.part file of 30 bytes. Today the total is 80 and nothing happens, but with the leftover counted it is 110, so that file goes first and 80 bytes remain.

QFile::remove also returns false when the file no longer exists, for instance because a second running copy of the program has trimmed the same folder. That space is free, so treating it as a failure would cost a newer entry for no reason. I therefore check QFile::exists after a failed removal and subtract the size in that case too. Each pass takes one file off the list whether or not it could be deleted, so the loop still ends if every removal fails. In that case the folder stays too large, which trim cannot help.

I considered deleting every .pic.part file at once, but one of them may belong to another copy that is writing at that moment. Sorting them by time with the entries is gentler: a file being written is among the newest and goes late, while an abandoned one grows old and goes early. If a live one is removed after all, the cost is probably just a drawing that is not kept. The filter should be *.pic.part and not *.part, so that it covers only names that write produces. The comment in write about an interrupted write should also say what becomes of such a file.

The signature and the newest-first order stay, and folders holding only finished, deletable entries are trimmed as before. That matters because the tests call trim directly with limits of 200 and 0. A new test should put an old .pic.part file beside newer .pic files and check that it counts and goes first. A failed removal is harder to provoke portably; a directory without write permission makes all removals fail, so it would only show that the loop ends.

@@ -54,17 +54,24 @@
 } // namespace
 
 // With a limit of 100 and entries of 40, 40 and 30 bytes, newest first, the total of 110 drops to
-// 80 once the oldest goes. A single entry above the limit is removed as well.
+// 80 once the oldest goes. If the oldest cannot be removed, the total stays at 110 and the next
+// one goes too, which leaves 70. A single entry above the limit is removed as well.
 void trim(const QString& folder, qint64 limitBytes) {
-    QFileInfoList entries =
-        QDir(folder).entryInfoList({QStringLiteral("*.pic")}, QDir::Files, QDir::Time);
+    // A write that was cut off leaves its part file behind. It takes up space like an entry, so it
+    // counts and ages like one. One that is being written right now is among the newest.
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral("*.pic"), QStringLiteral("*.pic.part")}, QDir::Files, QDir::Time);
     qint64 total = 0;
     for (const QFileInfo& e : entries)
         total += e.size();
     // Newest first: drop from the end until the folder fits.
     while (total > limitBytes && !entries.isEmpty()) {
-        total -= entries.last().size();
-        QFile::remove(entries.takeLast().filePath());
+        const QFileInfo oldest = entries.takeLast();
+        const QString path = oldest.filePath();
+        // Only space that is really free counts. A file that another running copy of the program
+        // has removed in the meantime is gone as well, though remove reports a failure for it.
+        if (QFile::remove(path) || !QFile::exists(path))
+            total -= oldest.size();
     }
 }
 
@@ -153,7 +160,8 @@
     h.bytesPerLine = int(image.bytesPerLine());
     h.format = image.format();
     // Written beside and renamed into place, so a reader never sees half an entry. No sync:
-    // an entry lost in a power cut is drawn again, and a short one fails the size check.
+    // an entry lost in a power cut is drawn again, and a short one fails the size check. A part
+    // file that is left behind when the program ends before the rename ages out through trim.
     const QString part = path + QStringLiteral(".part");
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
